The Encode checks fill a whole block with a single value in both channels, so they cannot notice swapped channels, samples in the wrong frame, or a clipped sample that disturbs its neighbours. The Decode checks put the left channel's loudest sample in the middle frame only, so a peak missed elsewhere goes unseen. The tests should check, for mono and stereo and the lengths already used, that a sample at any position encodes to its own slot among different samples, that the peak is found at any position, and that nothing is written just past the output.

The Encode test builds `left` and `right` from the same `c.value` for every frame. This is good for checking rounding and clipping, but the block is the same in every position. If Encode swapped the two channels, reversed the frames inside a vector or read the wrong input for one lane, the output would still be a row of equal codes. The interleaving is half of what Encode does, and these blocks say nothing about it.

The Decode test has a similar blind spot for peaks. Its left channel takes -8388608 where `i == frames / 2`, so for each length the loudest left sample sits in exactly one frame. With 13 frames that is always frame 6. A vector loop that loses one lane when it reduces its maximum, or a scalar tail that forgets to update the peak, can pass as long as that one frame is handled.

I want to keep the uniform blocks, because they put a value in all lanes at once, and add blocks where the position matters. `PlainCode` supplies small codes that differ in every frame and have opposite signs in the two channels: 1000, 2000, 3000 on the left and their negatives on the right. Each divides by 8388608 exactly as a double, so encoding it involves no rounding question, and none of them can be confused with the small or full-scale codes the cases expect.

`ExpectEncodedInPlace` then puts one case value at each interleaved position in turn. Take 2.0 with two channels and three frames. Today all six inputs are 2.0 and all six codes should be 8388607, whichever way round the channels go. With the value at position 3, which is the right channel of frame 1, the expected codes are 1000, -1000, 2000, 8388607, 3000, -3000. Swapped channels or a clip that spills into a neighbour now gives a mismatch, and the failure message gives the value, both positions, the channel count and the length.

For Decode, `ExpectPeakFromAnyPlace` moves the code -4194304 through the block, so the peak of its channel must be 0.5. With two channels and five frames, position 9 is the right channel of frame 4, so `peak[1]` must be 0.5 while `peak[0]` must be 5000 / 8388608, the largest plain code on the left. Checking both also shows that a loud sample does not leak into the other channel's peak. In mono the second peak must be zero, which is what the declaration of Decode promises.

Both helpers allocate one element more than the block needs and set it to `kUntouched`. The existing Encode block has exactly `frames * channels` integers, so a vector store that runs one sample too far lands outside the vector, where no expectation looks. The extra element makes such a write visible for the first element past the end. It does not replace a memory checker for writes further away, but an odd length handled by a full vector store is the likeliest mistake, and that one would hit it.

I considered changing the existing blocks to mix the cases with each other, but that would give up the uniform blocks and make a failure harder to read. Moving the loud sample inside the existing Decode test would mean wrapping its whole body in another loop. Calling a helper at the top of each loop leaves the present expectations as they are and reuses their lengths, so the tails and the vector loops are both covered. The number of blocks stays small, since the longest is 13 frames.

In mono, Encode still receives a right buffer, as the existing test passes one, but now it holds different samples from the left, so output taken from the wrong buffer would show. The Encode helper runs only where that test's own cases run, and the Decode helper relies on the documented peaks and on the scale of 8388608. The comment at the top of the file should also mention positions and the memory after a block, since the tests then cover both.

@@ -1,7 +1,8 @@
 // The host's direct 24-bit conversions: in use on this machine (they agree
 // with the libsndfile it runs with, every 24-bit code read back and a dense
 // walk of the scale written) and libsndfile's rounding and clipping, case by
-// case, for both channel counts and for lengths around the vector width.
+// case, for both channel counts and for lengths around the vector width, with
+// samples kept in their places and the memory just after a block left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,52 @@
 
 // The upper three bytes of what Encode gives, as the code libsndfile writes.
 int32_t Code(int32_t encoded) { return encoded >> 8; }
+
+// What the element after an output block holds before and after a conversion.
+constexpr int32_t kUntouched = 7;
+
+// A small code that differs for every place in a block.
+int32_t PlainCode(size_t frame, size_t channel) {
+    const int32_t code = 1000 * static_cast<int32_t>(frame + 1);
+    return channel == 0 ? code : -code;
+}
+
+// `value` at each place of a block in turn gives `code` there, and the plain
+// samples around it keep their own codes and places.
+void ExpectEncodedInPlace(double value, int32_t code, int channels, size_t frames) {
+    const size_t stride = static_cast<size_t>(channels), samples = frames * stride;
+    for (size_t at = 0; at < samples; ++at) {
+        std::vector<double> in[2];
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < frames; ++i) in[ch].push_back(PlainCode(i, ch) / 8388608.0);
+        in[at % stride][at / stride] = value;
+        std::vector<int32_t> out(samples + 1, kUntouched);
+        host::pcm24::Encode(in[0].data(), in[1].data(), frames, channels, out.data());
+        for (size_t s = 0; s < samples; ++s)
+            EXPECT_EQ(Code(out[s]), s == at ? code : PlainCode(s / stride, s % stride))
+                << value << " at " << at << " sample " << s << " channels " << channels << " frames " << frames;
+        EXPECT_EQ(out[samples], kUntouched) << "channels " << channels << " frames " << frames;
+    }
+}
+
+// The loudest sample at each place of a block in turn is its channel's peak,
+// and the other channel keeps its own (zero for one channel).
+void ExpectPeakFromAnyPlace(int channels, size_t frames) {
+    const size_t stride = static_cast<size_t>(channels), samples = frames * stride;
+    const double plainPeak = channels == 2 ? 1000.0 * static_cast<double>(frames) / 8388608.0 : 0.0;
+    for (size_t at = 0; at < samples; ++at) {
+        std::vector<int32_t> in;
+        for (size_t s = 0; s < samples; ++s)
+            in.push_back((s == at ? -4194304 : PlainCode(s / stride, s % stride)) * 256);
+        std::vector<double> left(frames + 1, kUntouched), right(frames + 1, kUntouched);
+        double peak[2] = {-1, -1};
+        host::pcm24::Decode(in.data(), frames, channels, left.data(), channels == 2 ? right.data() : nullptr, peak);
+        EXPECT_EQ(peak[at % stride], 0.5) << "at " << at << " channels " << channels << " frames " << frames;
+        EXPECT_EQ(peak[1 - at % stride], plainPeak) << "at " << at << " channels " << channels << " frames " << frames;
+        EXPECT_EQ(left[frames], kUntouched) << "channels " << channels << " frames " << frames;
+        EXPECT_EQ(right[frames], kUntouched) << "channels " << channels << " frames " << frames;
+    }
+}
 
 TEST(Pcm24Samples, EncodeRoundsAndClipsAsLibsndfile) {
     if (!host::pcm24::Available()) GTEST_SKIP() << "not in use here";
@@ -61,6 +108,7 @@
     for (int channels = 1; channels <= 2; ++channels)
         for (size_t frames : {1, 2, 3, 4, 5, 9}) {  // the tails and the vector loops
             for (const auto& c : cases) {
+                ExpectEncodedInPlace(c.value, c.code, channels, frames);
                 const std::vector<double> left(frames, c.value), right(frames, c.value);
                 std::vector<int32_t> out(frames * static_cast<size_t>(channels), 7);
                 host::pcm24::Encode(left.data(), right.data(), frames, channels, out.data());
@@ -72,6 +120,7 @@
 
 TEST(Pcm24Samples, DecodeSplitsChannelsAndGivesTheirPeaks) {
     for (size_t frames : {1, 2, 3, 4, 5, 13}) {
+        for (int channels = 1; channels <= 2; ++channels) ExpectPeakFromAnyPlace(channels, frames);
         std::vector<int32_t> stereo;
         for (size_t i = 0; i < frames; ++i) {
             const int left = i == frames / 2 ? -8388608 : 1000 * static_cast<int>(i);
